On the stock document entry page, each line carries the depot's stock of its goods, and that figure is read again when the keeper picks another depot. The form never shows it, though: the grid has no column for it, so the keeper cannot see what the new depot holds.

For the document kinds that reread stock on a depot change, show the current line's stock figure and unit below the grid. It should follow the current line, the chosen depot and changes to the list, and be blank when there is no current line. The other kinds should look as they do today.

The loop at the end of RefreshStockFigures writes the figure found for a line's goods into l.StockNum and then simply stops. Nothing on the entry page reads that value back to the person, so picking another depot changes the data silently. The button row under cxGrid1 begins with a bare stretch, which leaves free space on its left. That is a natural place for one short figure about the line the keeper is on.

The obvious alternative is a stock column in the grid. I decide against it because it changes the column set for every kind, including kinds where the figure is not kept up to date, and grid layouts are stored per station, so a new column would also meet layouts saved without it. It would also force a full RefreshLines after each depot change just to repaint one number. A label costs none of that, and m_kind.RefreshesStock already says for which kinds a depot change reads the stock figures again, so it is the right condition for creating the label.

The header should stay as it is, so the label gets no member of its own. It is found by its object name, and a small function in the anonymous namespace fills it, using only the public CurrentLine and Lines. If the kind has no such label, findChild returns null and the function returns at once. Callers therefore need no test of the kind, and the other kinds get neither a widget nor a signal connection.

Three events can make the text out of date. Moving to another row is covered by currentRowChanged of the view's selection model. A depot change alters StockNum without moving the current row, so no signal fires and RefreshStockFigures has to update the label itself. RefreshLines is the third: when the list has just been emptied, there may be no row to move to and hence no signal, so it updates the label explicitly after setting the current index.

Take a single current line with unit 瓶 and a StockNum of 12, and let the keeper pick a depot whose figure for those goods is 3. Under the present lines StockNum goes from 12 to 3 and the page looks exactly as before. With the label, the text goes from "当前库存：12 瓶" to "当前库存：3 瓶" as soon as the loop has finished, assuming PlainNumberText writes whole numbers without decimals, as its name suggests. If that line is then deleted, RefreshLines runs with an empty Lines and the label becomes blank, where relying on the signal alone could leave the 3 standing.

The row needs a bounds check at both ends. CurrentLine gives -1 when no line is current, and the selection signal may arrive while the model is being refilled, when its rows and Lines could briefly disagree. Treating any row outside Lines as no line keeps the indexing safe, and the explicit call at the end of RefreshLines then puts the final text in place. A goods without a unit would leave a trailing space, so the text is trimmed. The unit comes from goods data, so I set the label to plain text to keep QLabel from guessing at markup.

One behaviour stays as it is: when the lookup finds no figure for a goods, the line keeps the StockNum it had, and the label shows that value. I do not want the label to apply a rule of its own here, because it should report exactly what the line holds. If reading the figures throws, the call at the end is not reached and the label still matches the unchanged lines.

A test should build a form of a kind with RefreshesStock, put two lines with different StockNum values into Lines, call RefreshLines and check the text for the first row, then move the current index and check the second. It should also change the depot and expect the new figure, clear Lines and expect an empty text, and confirm that a kind without RefreshesStock has no label of that name.

@@ -33,6 +33,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
@@ -110,6 +111,31 @@
     for (int i = 0; i < from->count(); ++i)
         to->AddItemEx(from->itemText(i) + QLatin1Char('&') + from->ItemEx(i));
     to->SetItemIndex(-1);
+}
+
+// The label below the grid with the current line's stock. Only the kinds that read the stock
+// figures again on a depot change have it.
+const QString kStockLabelName = QStringLiteral("KWLStock");
+
+// Shows the stock figure the current line holds; blank when no line is current. Does nothing for
+// a kind without the label.
+void ShowLineStock(const TStockDocForm *form)
+{
+    auto *label = form->findChild<QLabel *>(kStockLabelName);
+    if (!label)
+        return;
+    const int row = form->CurrentLine();
+    // The upper bound matters while the grid's rows are being replaced: its current row may then
+    // lie beyond a list that has become shorter.
+    if (row < 0 || row >= form->Lines.size()) {
+        label->clear();
+        return;
+    }
+    const TStockDocLine &line = form->Lines.at(row);
+    const QString text =
+        QStringLiteral("当前库存：") + PlainNumberText(line.StockNum) + QLatin1Char(' ') + line.Unit;
+    // Trimmed for goods without a unit.
+    label->setText(text.trimmed());
 }
 
 } // namespace
@@ -218,6 +244,15 @@
     cxGrid1->setObjectName(m_kind.FormName + QStringLiteral(".cxGrid1"));
     entry->addWidget(cxGrid1, 1);
     auto *buttons = new QHBoxLayout;
+    if (m_kind.RefreshesStock) {
+        auto *stock = new QLabel(TabSheet1);
+        stock->setObjectName(kStockLabelName);
+        // The unit is goods data and must not be taken for markup.
+        stock->setTextFormat(Qt::PlainText);
+        buttons->addWidget(stock);
+        connect(cxGrid1->View()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { ShowLineStock(this); });
+    }
     buttons->addStretch();
     KWBMod = FormButton(QStringLiteral("修改"), QStringLiteral("KWBMod"), TabSheet1);
     KWBAdd = FormButton(QStringLiteral("添加"), QStringLiteral("KWBAdd"), TabSheet1);
@@ -422,6 +457,8 @@
         if (at != figures.cend())
             l.StockNum = *at;
     }
+    // The current row has not moved, so no signal of the grid brings the label up to date.
+    ShowLineStock(this);
 }
 
 void TStockDocForm::KWProvideBtnClick()
@@ -494,6 +531,8 @@
     // the new last line. With no current row, -1 becomes 0, the first line.
     cxGrid1->View()->setCurrentIndex(
         cxGrid1->Proxy()->mapFromSource(m_lines->index(std::max(0, std::min(row, int(Lines.size()) - 1)), 0)));
+    // Called here as well, because an emptied list may leave no row change to signal.
+    ShowLineStock(this);
 }
 
 QDate TStockDocForm::DocumentDate() const
